When capture is lost during a session because a monitor was unplugged or rearranged, the rebuilt capture can end up on a different monitor than the one being shared. The viewer keeps the old display list, and the display index can point past the displays that remain. The host status also keeps its failure text after pictures flow again. After a rebuild, the session should stay on the shared display where its name identifies it, and otherwise use a valid index. The viewer should be told about a changed list or index, and the status should describe the running capture again.

When the backend reports Lost, `on_lost` counts the failure, sleeps 250 ms and on every eighth failure calls `a_.open(idx_)`. If that succeeds, it swaps the backend in, asks for a key frame and backdates `last_handover_`. The stall branch in `on_unchanged` does much the same after 700 ms without any picture. Neither place calls `a_.list_names()`, so both assume that `idx_` still means what it meant when the session started or last switched.

That assumption is weakest exactly when a rebuild is needed. A likely reason for losing a display is that the monitors changed: one was unplugged, moved or resized. The index is a position in display order, main display first and then left to right, so removing one monitor shifts every monitor behind it.

Take four displays named "Display #11", "Display #22", "Display #33" and "Display #44", with index 2 shared, so the viewer sees "Display #33". Now "Display #22" is unplugged and the capture is lost. Today the eighth failure calls `open(2)` on a server whose order is now 11, 33, 44, which opens "Display #44". The viewer is shown a monitor nobody chose, while its display list still has four entries and marks "Display #33" as current.

A second example is a shared last display. With "Display #11" and "Display #22" and index 1 shared, unplugging "Display #22" leads to `open(1)`. `open_capturer` clamps to the last display, so "Display #11" is captured, but `idx_` and `a_.display_index` both stay at 1. `start` already handles this mismatch, and its comment says that the index everyone else reads must name the display that was opened. The rebuild paths simply lack the same care.

The status text has a related gap. The fifth failure writes "Bildschirmaufnahme schlaegt fehl" and the fortieth writes "Bildschirmaufnahme haengt - versuche es weiter". The `Frame` case in `pass` resets `failures_` but writes no status, so the host window goes on claiming that capture fails although pictures are flowing. Only a later display switch would replace that text.

I want one routine for both rebuild paths, because they need identical treatment. `rebuild` reads the list, works out where the shared display now stands, opens that position, and only then commits anything. When `open` returns nothing, it returns false, and the old backend, the index and the remembered list stay as they are. That matches what both callers do today with a failed open, and `on_lost` uses the return value to decide whether to backdate `last_handover_`.

To recognise the shared display I have to remember the list that goes with `idx_`. I therefore keep it in a member, `displays_`, which always holds the list last sent to the viewer. Both `start` and `switch_display` set it before announcing. `announce_status` then takes its count from that member instead of a parameter, and one `send_displays` replaces the pair of sends that both places repeat. In both places the order of messages stays the same: the display list first, then the resolution list.

The name is the best identity available in a `DisplayEntry`. Size and the main flag are poor keys, since a resolution change or a new primary monitor is precisely what may have caused the loss. Names are not unique, however: they come from the monitor's model code, so two monitors of the same model share one. I accept a name match only when the old list and the new list each contain the name exactly once. Otherwise I fall back to the old index, clamped to the new list, because guessing between twins would be no better than keeping the position.

For the first example, `locate_shared` finds "Display #33" once in each list and returns 1. The session opens index 1, changes `display_index` from 2 to 1 and sends a three-entry list with index 1 as current. For the second example the name is gone, so the clamp yields 0, which is the display that `open` delivers. The viewer then receives a one-entry list with index 0.

An empty list needs its own rule. It means the list could not be read, not that there are no displays, and `clamp_display_index` answers 0 for a count of zero. Clamping would therefore pull the session to the main display because of a failed read. In that case I keep `idx_` for the open and send nothing to the viewer, so the behaviour is the same as today's.

The viewer may also choose another display while the rebuild is running. An unconditional store to `a_.display_index` would overwrite that choice. I use `compare_exchange_strong` against the old `idx_`, so the index is corrected only if nobody has touched it. A newer choice survives, and the next pass sees that it differs from `idx_` and calls `switch_display` as usual. `start` can keep its plain store.

I send the list after a rebuild only when the entries or the index differ from what the viewer was last told. Losing and regaining an unchanged set of displays then produces no additional list messages, while a resized monitor does, because the entry carries its size. I considered polling the list during healthy capture as well, but the default reader opens its own server connection and asks for each monitor's model, which is too much to repeat on the capture thread for this purpose. In a rebuild the additional read comes at most once every eight failures, or once per stall.

For the status I add a flag, `status_stale_`, rather than announcing straight from `rebuild`. An opened backend may still answer Lost on its next grab, and the status should not claim success before a picture has arrived. Both failure texts set the flag, a successful rebuild sets it too, and the `Frame` case announces the capture once when it is set. `announce_status` clears it, so a display switch in between does not cause a duplicate. This also means that the stall path now refreshes the status with its first picture, which is right because the backend name in the text may have changed.

Tests with a fake `open` and `list_names` should pin the two examples above: the argument passed to `open`, the value left in `display_index`, and the single list message. Further cases are duplicate names keeping the clamped index, an empty list leaving index and messages alone, and an unchanged list sending nothing. A last one should check that after five Lost results followed by a `Frame` the final status starts with "Aufnahme:". The retry timing and the failure counts stay as they are, so checks on those should be unaffected.

@@ -441,35 +441,43 @@
       status("Kein Bildschirm gefunden");
       return false;
     }
-    std::vector<DisplayEntry> names = a_.list_names();
+    displays_ = a_.list_names();
     // The backend opened the last display for a choice beyond it; the index
     // everyone else reads must name that same display.
-    uint8_t clamped = clamp_display_index(idx_, names.size());
+    uint8_t clamped = clamp_display_index(idx_, displays_.size());
     if (clamped != idx_) {
       idx_ = clamped;
       a_.display_index.store(idx_);
     }
     publish_geometry();
-    announce_status(names.size());
+    announce_status();
     send(msg::ScreenSize{pub_w_, pub_h_});
-    send(display_list(names));
-    send(msg::ResolutionList{});
+    send_displays();
     log(fmt::format("Sitzung startet: backend {} {}x{} bei {},{} (Bildschirm {})", backend_->name(), pub_w_,
                     pub_h_, pub_x_, pub_y_, idx_));
     last_handover_ = start_ = last_stats_ = last_sent_seen_ = clock_.now();
     return true;
   }
 
-  msg::DisplayList display_list(const std::vector<DisplayEntry>& names) const {
-    msg::DisplayList list{idx_, names};
+  // Tells the viewer the displays and which of them it is shown.
+  void send_displays() {
+    msg::DisplayList list{idx_, displays_};
     if (list.displays.size() > msg::max_displays) list.displays.resize(msg::max_displays);
-    return list;
-  }
-
-  void announce_status(std::size_t display_count) {
+    send(std::move(list));
+    send(msg::ResolutionList{});
+  }
+
+  void announce_status() {
     auto [w, h] = backend_->size();
     status(fmt::format("Aufnahme: {} {}x{} (Bildschirm {}/{})", backend_->name(), w, h, idx_ + 1,
-                       std::max<std::size_t>(display_count, 1)));
+                       std::max<std::size_t>(displays_.size(), 1)));
+    status_stale_ = false;
+  }
+
+  // A failure text stands until the next picture arrives.
+  void announce_failure(const std::string& text) {
+    status(text);
+    status_stale_ = true;
   }
 
   // Writes the backend's geometry as published and its rectangle for input.
@@ -509,9 +517,46 @@
     replace_backend(std::move(b));
     idx_ = target;
     if (target != chosen) a_.display_index.store(idx_);
-    announce_status(names.size());
-    send(display_list(names));
-    send(msg::ResolutionList{});
+    displays_ = std::move(names);
+    announce_status();
+    send_displays();
+  }
+
+  // Where the shared display stands in a freshly read list. Its name finds
+  // it when both lists hold that name once; monitors of one model share a
+  // name, and then the index is kept, as far as the new list reaches.
+  uint8_t locate_shared(const std::vector<DisplayEntry>& now) const {
+    if (now.empty()) return idx_;
+    if (idx_ < displays_.size()) {
+      auto same = [&name = displays_[idx_].name](const DisplayEntry& d) { return d.name == name; };
+      if (std::count_if(displays_.begin(), displays_.end(), same) == 1 &&
+          std::count_if(now.begin(), now.end(), same) == 1)
+        return static_cast<uint8_t>(std::find_if(now.begin(), now.end(), same) - now.begin());
+    }
+    return clamp_display_index(idx_, now.size());
+  }
+
+  // Opens a fresh backend in place of one that failed. The displays may have
+  // changed meanwhile, so the shared one is looked up in a fresh list, and
+  // the viewer is told when the list or the index is not what it knows.
+  // False when nothing could be opened; everything then stays as it was.
+  bool rebuild() {
+    std::vector<DisplayEntry> names = a_.list_names();
+    uint8_t target = locate_shared(names);
+    auto b = a_.open(target);
+    if (!b) return false;
+    replace_backend(std::move(b));
+    a_.key_frame.store(true);
+    status_stale_ = true;
+    // An empty list could not be read and says nothing about the displays.
+    if (names.empty() || (target == idx_ && names == displays_)) return true;
+    // A choice the viewer made meanwhile is left for the next pass.
+    uint8_t before = idx_;
+    a_.display_index.compare_exchange_strong(before, target);
+    idx_ = target;
+    displays_ = std::move(names);
+    send_displays();
+    return true;
   }
 
   void check_geometry() {
@@ -541,6 +586,7 @@
         last_grab_ = pass_start;
         failures_ = 0;
         ++grabbed_;
+        if (status_stale_) announce_status();
         last_handover_ = clock_.now();
         new_picture();
         if (viewer_starved(last_handover_)) a_.key_frame.store(true);
@@ -584,10 +630,7 @@
       if (elapsed > 700ms) {
         if (!reopened_in_stall_) {
           log("keine Bilder von der Duplication - wechsle auf den Screenshot-Weg");
-          if (auto b = a_.open(idx_)) {
-            replace_backend(std::move(b));
-            a_.key_frame.store(true);
-          }
+          rebuild();
           reopened_in_stall_ = true;
         }
       } else {
@@ -606,18 +649,14 @@
 
   void on_lost() {
     ++failures_;
-    if (failures_ == 5) status("Bildschirmaufnahme schlaegt fehl");
+    if (failures_ == 5) announce_failure("Bildschirmaufnahme schlaegt fehl");
     clock_.sleep_for(250ms);
     if (failures_ % 8 == 0) {
       log(fmt::format("Aufnahme verloren ({}x) - baue neu auf (schnell={})", failures_,
                       (failures_ & 8) != 0));
-      if (auto b = a_.open(idx_)) {
-        replace_backend(std::move(b));
-        a_.key_frame.store(true);
-        last_handover_ = clock_.now() - 2s;
-      }
-    }
-    if (failures_ == 40) status("Bildschirmaufnahme haengt - versuche es weiter");
+      if (rebuild()) last_handover_ = clock_.now() - 2s;
+    }
+    if (failures_ == 40) announce_failure("Bildschirmaufnahme haengt - versuche es weiter");
   }
 
   void new_picture() {
@@ -678,6 +717,11 @@
   Clock& clock_;
   std::unique_ptr<CaptureBackend> backend_;
   uint8_t idx_ = 0;
+  // The displays as the viewer was last told; idx_ is a position in it.
+  std::vector<DisplayEntry> displays_;
+  // The status names a failure or a replaced backend; the next picture
+  // brings it up to date.
+  bool status_stale_ = false;
   uint32_t pub_w_ = 0, pub_h_ = 0;
   int32_t pub_x_ = 0, pub_y_ = 0;
   uint32_t failures_ = 0;
